In the spam headers window, an entry stays selected after Update, but clicking it again does nothing: its fields stay empty and locked until another entry is picked or Cancel's state is reset. Clicking or activating the selected entry should reopen it for editing, without discarding an edit in progress.

The list reaches `lstHeaders_Click` through `itemSelectionChanged` alone. `cmdUpdate_Click` finishes with `UpdateHeaderControls(false, false, true)`, which by its arguments locks and clears the fields, and nothing around that call touches the selection. The entry that was just updated therefore stays selected. A further click on it changes no selection, so the signal does not fire and the slot does not run. Someone who notices a typo right after Update has to pick a different entry first and then come back.

Take an entry for X-Score whose maximum goes from 10 to 12. After Update, a click on that entry currently leaves the fields empty and locked. With the new connections the same click runs `lstHeaders_Click`, which should load X-Score and 12 from the filter, since `tests.add(header, criteria)` has already stored the new value. `itemActivated` gives the same result for Enter on platforms where that key activates an entry.

Clearing the selection at the end of `cmdUpdate_Click` would also make the next click count as a change. I prefer to keep the selection, because clearing it takes away the user's place in the list and probably disables Remove for an entry that was just edited. Replacing the selection signal with a click signal is no good either, as arrow keys and changes from code rely on it. The click and activation signals therefore come in addition to it.

A first click on an unselected entry fires both `itemSelectionChanged` and `itemClicked`, and a double click can add `itemActivated`. Reloading each time could overwrite text being typed, including a new test begun with Add while an old entry is still selected. The handler therefore acts only while `cmdCancel` is disabled, which I take as the sign that no edit is open. A test should update an entry, click it again and expect the new criteria in open fields, and should also check that a click on the selected entry during Add keeps the typed text.

@@ -118,9 +118,18 @@
     layout->addLayout(bottom);
     resize(560, 420);
 
-    // The selection signal, not a click signal, so moving through the list with the keyboard or
-    // clearing the selection from code also runs the slot.
+    // The selection signal comes first, so moving through the list with the keyboard or clearing
+    // the selection from code also runs the slot.
     connect(lstHeaders, &QListWidget::itemSelectionChanged, this, &dlgSpamHeaders::lstHeaders_Click);
+    // That signal is silent for an entry that is selected already, as the one just updated is. A
+    // click on it, or activating it, opens its fields again. Cancel is enabled just while the
+    // fields are open, and then nothing is reloaded, so text being typed is not lost.
+    const auto reopenSelected = [this] {
+        if (!cmdCancel->isEnabled())
+            lstHeaders_Click();
+    };
+    connect(lstHeaders, &QListWidget::itemClicked, this, reopenSelected);
+    connect(lstHeaders, &QListWidget::itemActivated, this, reopenSelected);
     connect(cmdAdd, &QPushButton::clicked, this, &dlgSpamHeaders::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &dlgSpamHeaders::cmdRemove_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &dlgSpamHeaders::cmdUpdate_Click);
@@ -333,6 +342,8 @@
     // keeps its row. Rows and tests can therefore differ in order, which is why entries are
     // matched by name and not by index.
     tests.add(header, criteria);
+    // The selection is left as it is: the user keeps the place in the list, and a click on the
+    // selected entry opens it again.
     UpdateHeaderControls(false, false, true);
 }
 
